When a table of host primitives contains an entry that cannot be defined, `defineHostPrimitives` only returns false. The entries before the bad one stay bound in the host module, possibly over functions the host already had, and nothing says which entry was at fault. An entry with a null function is even accepted. We want a table with such an entry to leave the host module as it was, and a line at the command line naming the entry and the reason. A missing name, a missing function and a negative argument count should be refused too. Valid tables must behave as they do today.

`defineBody` walks the table once. For each entry it makes the procedure with `scm_c_make_gsubr`, binds it at once with `scm_c_module_define`, and collects the name. `module-replace!` receives the names only after the whole loop. A Scheme error in the middle therefore leaves the earlier entries bound in the host module, while `module-replace!` never hears of them. The comment in `defineHostPrimitives` admits exactly this.

That half-finished state matters because the header promises that a name the host already had is replaced. If the first entry of a failing table carries such a name, the host's own function is already overwritten when the second entry fails. Documents are then left with a mixture that nobody asked for.

The second weakness is silence. `defineHostPrimitives` reduces the outcome of `protectedCall` to its `ok` field, so the key and the arguments of the Scheme error are thrown away. The dialog automation library calls the function as a plain statement, so it probably ignores the boolean as well. A developer who makes a mistake in the table would only notice later that some functions are unbound, with no hint of the cause.

Some bad entries do not even produce a Scheme error. Nothing in the present loop looks at `p.name` or `p.function` before using them. A null function goes straight into `scm_c_make_gsubr` and most likely fails only when a script calls the primitive, while a null name probably crashes the host during definition. A negative count makes no sense as an arity either. I check these cases in C++ before entering Scheme, in a small function that returns the reason, or an empty string when the entry is fine. An empty name gets the same treatment as a null one, since no script could sensibly call it.

For the errors that Guile itself raises, I split the loop in two. The first pass makes every procedure and every symbol, and the second pass binds them. The failures I can foresee, such as too many arguments or a name that is not valid UTF-8, belong to the first pass, when the host module is still untouched. The alternative is to bind as now and undo on failure, but that means remembering the former values and handling a second failure during the undo. Making everything first avoids both problems. I also prefer not to copy Guile's argument limit into our own check, because Guile already knows its limit and its message can be passed on.

The order of binding needs care. The comment in the loop says that a name given twice ends up bound to the later function, and that must remain true. Consing the procedures builds the list backwards, so I reverse it before the second pass and then walk it alongside the table. The binding calls therefore run in table order, and the later of two equal names still wins. The list of names is built in the same way as before, and `module-replace!` is called with it as before.

To name the entry at fault, `DefineData` gains a pointer to the primitive that is being made. `defineBody` sets it before each entry and clears it after the first pass, and the caller reads it when the outcome is not ok. A pointer is the right thing to carry here, because a Scheme error leaves `defineBody` without running destructors, so a `QString` must not live in that frame. The message is built afterwards, in `defineHostPrimitives`, from `detail::errorMessage`. It goes out through `detail::printError`, which is declared for `; error: ...` lines at the command line.

Take a table of three entries, `dlg-a`, `dlg-b` and `dlg-c`, where `dlg-b` asks for 40 required arguments, which is more than Guile accepts for a C primitive. Under the present lines `dlg-a` is bound, making `dlg-b` raises an error, `dlg-c` is never reached, and the caller gets a bare false. Under the new lines none of the three is bound, the caller still gets false, and the command line shows `cannot define dlg-b: ` followed by Guile's reason.

Now suppose that `dlg-b` has valid counts but a null function. Today the entry is most likely accepted and the result is true. With the check it is refused before `protectedCall` runs, with the text `cannot define dlg-b: it has no function`. An entry without a name is identified by its position counted from 1, so a nameless second entry reads `cannot define host primitive 2: it has no name`.

One failure can still leave a part behind: an error in the binding pass itself or in `module-replace!`. I do not expect either with valid symbols and finished procedures, so I add no rollback. Such an error is still reported, with the general subject `the host primitives`, because the pointer is null by then. A failed boot keeps returning false without any new message from this function. An empty table passes the check trivially and reaches `module-replace!` with an empty list, as it does now.

A test should define a table whose second entry has too many arguments and whose first entry reuses an existing name. It should then check that the result is false and that the old function still answers. It should also cover a null function, a null name and a negative count, and confirm that a name given twice in a valid table calls the later function. The exact wording of Guile's own reason still has to be checked and is better left out of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Lets host code add C primitives to the "orvex host" module and run a Scheme procedure in the
- * current document's module. defineHostPrimitives boots the environment if needed and defines each
- * primitive inside protectedCall. callProcedure finds the document's module through
+ * current document's module. defineHostPrimitives boots the environment if needed, checks the table
+ * and defines its primitives inside protectedCall; an entry that cannot be made is named at the
+ * command line, and nothing of its table is defined. callProcedure finds the document's module through
  * %document-module and applies %in-module to it, counting the run toward the same nesting limit as
  * evaluations. The remaining functions wrap the string conversions and the LISP error key for
  * callers outside the bridge.
@@ -15,25 +16,59 @@
 
 namespace {
 
-// Carries the span through protectedCall's void* argument into defineBody.
+// Carries the span through protectedCall's void* argument into defineBody, and brings back the
+// primitive that was being made when a Scheme error ended the body (null outside that step).
 struct DefineData {
     std::span<const HostPrimitive> primitives;
+    const HostPrimitive* making = nullptr;
 };
 
 SCM defineBody(void* data) {
-    const auto* define = static_cast<DefineData*>(data);
+    auto* define = static_cast<DefineData*>(data);
     const SCM hostModule = scm_c_resolve_module("orvex host");
+    SCM procedures = SCM_EOL;
     SCM names = SCM_EOL;
-    // Each primitive is bound in the host module and its name collected for module-replace!; a
-    // name given twice is bound again, to the later function.
+    // Every procedure is made before the first is bound: when Guile refuses one, the host module
+    // still has its former definitions. The names are collected for module-replace!.
     for (const HostPrimitive& p : define->primitives) {
-        scm_c_module_define(hostModule, p.name,
-                            scm_c_make_gsubr(p.name, p.required, p.optional, 0, p.function));
+        define->making = &p;
+        procedures = scm_cons(
+            scm_c_make_gsubr(p.name, p.required, p.optional, 0, p.function), procedures);
         names = scm_cons(scm_from_utf8_symbol(p.name), names);
+    }
+    define->making = nullptr;
+    // Bound in the table's order; a name given twice is bound again, to the later function.
+    procedures = scm_reverse(procedures);
+    for (const HostPrimitive& p : define->primitives) {
+        scm_c_module_define(hostModule, p.name, scm_car(procedures));
+        procedures = scm_cdr(procedures);
     }
     // Through the public interface, which the documents use, as the host's own names.
     scm_call_2(scm_variable_ref(scm_c_lookup("module-replace!")), hostModule, names);
     return SCM_UNSPECIFIED;
+}
+
+// Why an entry cannot be handed to Guile at all; empty when it can.
+QString entryProblem(const HostPrimitive& p) {
+    if (!p.name || !*p.name)
+        return QStringLiteral("it has no name");
+    if (!p.function)
+        return QStringLiteral("it has no function");
+    if (p.required < 0 || p.optional < 0)
+        return QStringLiteral("an argument count is negative");
+    return {};
+}
+
+// Says at the command line what could not be defined and why. `entry` is the primitive at fault,
+// given by its position when it has no name, or null when no single one is.
+void reportUndefined(std::span<const HostPrimitive> primitives, const HostPrimitive* entry,
+                     const QString& reason) {
+    QString subject = QStringLiteral("the host primitives");
+    if (entry && entry->name && *entry->name)
+        subject = QString::fromUtf8(entry->name);
+    else if (entry)
+        subject = QStringLiteral("host primitive %1").arg(entry - primitives.data() + 1);
+    detail::printError(QStringLiteral("cannot define ") + subject + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -41,10 +76,20 @@
 bool defineHostPrimitives(std::span<const HostPrimitive> primitives) {
     if (!detail::ensureBooted())
         return false;
+    for (const HostPrimitive& p : primitives) {
+        const QString problem = entryProblem(p);
+        if (!problem.isEmpty()) {
+            reportUndefined(primitives, &p, problem);
+            return false;
+        }
+    }
     DefineData data{primitives};
-    // A Scheme error gives false; primitives bound before it stay bound but are not passed to
-    // module-replace!.
-    return detail::protectedCall(defineBody, &data).ok;
+    // A Scheme error gives false and is reported; one raised while the procedures are made leaves
+    // the host module as it was.
+    const detail::SchemeOutcome outcome = detail::protectedCall(defineBody, &data);
+    if (!outcome.ok)
+        reportUndefined(primitives, data.making, detail::errorMessage(outcome));
+    return outcome.ok;
 }
 
 ProcedureOutcome callProcedure(SCM procedure) {
